The demo's --check-fails takes only the named failure classes, so a network-check status without a class cannot be tried. The device has three numbers for an unreachable cloud, and someone checking how the wizard answers the other two has no way to ask for them. Let --check-fails also take a negative status number directly, and have the help and the refusal message say so.

When --check-fails is set, the present code compares its value with the names from checkFailures() and stores the matching status in checkFailure. If checkFailure is still 0 after the loop, the value is refused with the list of names. The class names are therefore the whole vocabulary of the option. The device's own status list is larger: netcom_wifi_status_t has NETCOM_WIFI_CHECK_NO_CLOUD at -22, and also NETCOM_WIFI_CHECK_NO_CLOUD_24 and NETCOM_WIFI_CHECK_NO_CLOUD_25 for the same situation. The wizard is meant to treat all three alike, which is exactly the kind of claim the demo should let someone try.

I could add a class name for each missing status, but the names stand for different situations, and two more names for an unreachable cloud would blur that. The list would also need extending again for the next status somebody wants to see. Accepting the number itself covers these cases at once. The checkFailure member is already an int that holds the device's check status, so a parsed number fits there without a new setting. The simulated device's checkStatus is an int32_t, so the type is no obstacle there either.

The name comparison stays first, and only a value that matches no name is parsed with toInt. Only negative numbers are accepted. Zero means that the check passes, and it is also the value that marks "nothing chosen" here. The status 1 is NETCOM_WIFI_CHECK_SERVER_REACHED, which is a success and does not belong behind an option that promises a failure. The other network-check failures in netcom_wifi_status_t are negative, so refusing positive numbers loses none of them. The parser should take the argument after an option that wants a value as that value even when it starts with a dash, so both --check-fails -24 and --check-fails=-24 should work; a test should confirm both spellings.

With the value -24, the present loop finds no name, checkFailure stays 0 and the run is refused. Under the new lines the loop still finds nothing, toInt gives -24, and checkFailure becomes -24. With the value 1, the present lines refuse it because it is no name; the new lines parse it, find that it is not negative, leave checkFailure at 0 and still refuse it. A misspelt name such as "gatewy" fails in toInt and is refused as well.

The help has to mention the number, otherwise nobody finds it. I build its two example numbers from the constants, so the text cannot drift from the header. The refusal keeps its present beginning and list of names, and gains the number at the end. Tests should pin down that a class name still gives its status, that -24 and -25 reach the simulated device as its check status, and that 0, 1 and an unknown word are refused.

@@ -142,8 +142,15 @@
   QCommandLineOption storedNetwork{"stored-network",
                                    "The device already works on a stored network (Old-Home), which may be kept."};
   QCommandLineOption dhcpFails{"dhcp-fails", "The device gets no address by DHCP: the static settings follow."};
-  QCommandLineOption checkFails{"check-fails",
-                                "The device joins, but its network check fails: " + checkFailureNames() + ".", "class"};
+  // The example numbers come from the device's own constants, so the help cannot disagree with
+  // them.
+  QCommandLineOption checkFails{
+      "check-fails",
+      "The device joins, but its network check fails: " + checkFailureNames() +
+          ". A negative number instead of a class is the very status the device reports, such as " +
+          QString::number(NETCOM_WIFI_CHECK_NO_CLOUD_24) + " or " + QString::number(NETCOM_WIFI_CHECK_NO_CLOUD_25) +
+          ", its other two for a cloud it cannot reach.",
+      "class"};
   QCommandLineOption login{"login",
                            "The cloud does not know the computer's address: the association asks for a login."};
   QCommandLineOption uploadDelay{"upload-delay", "The cloud answers the statistics upload only after <ms>.", "ms"};
@@ -313,8 +320,17 @@
     const QString wanted = p.value(parser.checkFails);
     for (const auto &f : checkFailures())
       if (wanted == QLatin1String(f.first)) checkFailure = f.second;
-    // The loop leaves checkFailure unchanged when no name matches, and 0 is taken as that case.
-    if (checkFailure == 0) refuse(QStringLiteral("--check-fails wants one of: ") + checkFailureNames());
+    // The loop leaves checkFailure unchanged when no name matches, and 0 is taken as that case. The
+    // value may then still be a status number, for a status that has no class of its own.
+    if (checkFailure == 0) {
+      const int status = wanted.toInt(&ok);
+      // The device's check failures are all negative: 0 passes, and 1 says that the server answered.
+      if (ok && status < 0) checkFailure = status;
+    }
+    // Still 0: neither a name nor a negative number.
+    if (checkFailure == 0)
+      refuse(QStringLiteral("--check-fails wants one of: ") + checkFailureNames() +
+             QStringLiteral(", or a negative status number"));
   }
 
   // --drive-to is read before --close-delay and --click-after-close, because their checks test
